The formula text helpers have rules that no test checks directly. Nothing pins down which bytes are marked as the second byte of a two-byte GBK character, or where the first quoted part begins and how long it is. Word replacement is tested with ASCII text only, and item splitting only with its default placeholder and non-empty text. A mistake there would surface far away, as a miscompiled formula. Please add cases for these rules, including a text without quotes, a character whose second byte is a letter, a custom placeholder and an empty text.

The summary at the top of these tests lists operator counting, statement splitting, item splitting and word replacement. Two helpers that `FormulaText.h` also declares are missing from it: `TrailMask`, which gives one flag per byte, and `FindFirstQuote`, which reports a begin and a length. They are probably the base for the other helpers, although that still has to be checked. If one of them were wrong, a failure would most likely show up only indirectly, in a count or a split, and would not say which rule broke.

The replacement cases have a similar gap. `"a AND b and c"` becomes `"a&b&c"` and `"BAND"` stays as it is, but both inputs are pure ASCII. The header promises that the second byte of a two-byte character is never taken for a letter, and letters are exactly what a case-insensitive replacement compares. An implementation that ignored this promise would still pass both checks.

I test the two helpers directly instead of adding more rows to the operator table. A wrong operator count can have several causes, whereas a wrong flag or a wrong offset points at one function. For the other two rules I extend the existing tests, because the placeholder belongs with item splitting and the letter case belongs with word replacement. Nothing in the helpers themselves has to change, since the header already documents each result I expect.

For `TrailMask`, the ASCII text `"C^2"` must give three false flags. The text `"C乛^亅"` converts to six bytes, because each of the two Chinese characters takes two, and the expected flags are false, false, true, false, false, true. The real `^` in the middle matters here: the second byte of 乛 has the same value, so the mask must tell them apart by position and not by value. This also pins down that the first byte of a two-byte character is not flagged.

For `FindFirstQuote`, a small table covers a quoted part at the very start, one in the middle and one after a two-byte character. In `"A+'b-c'+'d'"` the first quote is at index 2 and the part is five bytes long with both quotes included, so the later `'d'` must not affect the answer. In `"乛'a'"` the begin is 2, not 1, because positions count GBK bytes and not characters. `"C+O"` has no quote, so the function must return false. I do not check `begin` and `length` after that call, because the header does not say what they hold then. For the same reason I leave a single unclosed quote out, since its result would be a guess.

In the splitting test, `SplitProtected` takes a third parameter, the text that stands for the quoted part during the split. The present cases always use the default. With `"##"` as the placeholder, `"A;'x;y';B"` must still give `"A"`, `"'x;y'"` and `"B"`, which shows that the caller's placeholder is put back as well. An empty text must give one empty piece, not an empty vector, and a caller that reads the first element would depend on that difference.

For replacement I use 丄, whose GBK bytes are 0x81 and 0x41, and 0x41 is the letter `A`. Replacing `"a"` with `"x"` in `"丄a"` must change only the real letter and give `"丄x"`. A plain byte scan would also hit 0x41 and destroy the character, which none of the present inputs would reveal. Both sides go through `core::Utf8ToGbk`, so the comparison is between GBK bytes, and the source keeps readable characters.

The summary comment has to grow with the tests. It should name the two new subjects, and it should say that a second byte is not taken for a letter either, since it mentions only separators and operators today. No include is needed: `core/Gbk.h` is already there, and `FormulaText.h` brings in `std::size_t`, `std::string` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers the formula compiler relies on: counting operators, splitting a statement
- * into head, expression and style, quote-aware item splitting, and case-insensitive word
- * replacement. Several cases check that quoted text and the second byte of a two-byte GBK
- * character are never taken for separators or operators.
+ * Tests the text helpers the formula compiler relies on: marking the second bytes of two-byte
+ * characters, finding the first quoted part, counting operators, splitting a statement into head,
+ * expression and style, quote-aware item splitting, and case-insensitive word replacement. Several
+ * cases check that quoted text and the second byte of a two-byte GBK character are never taken for
+ * separators or operators, and that such a second byte is not taken for a letter either.
  */
 #include "core/Gbk.h"
 #include "formula/compiler/FormulaText.h"
@@ -11,6 +12,36 @@
 
 namespace zepora::formula::text {
 namespace {
+
+TEST(FormulaText, marksTheSecondBytesOfTwoByteCharacters)
+{
+    // There is one flag per byte; the first byte of a two-byte character is not marked, nor is the
+    // real '^' that has the same value as the second byte of 乛.
+    EXPECT_EQ(TrailMask("C^2"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(TrailMask(core::Utf8ToGbk("C乛^亅")),
+              (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+TEST(FormulaText, findsTheFirstQuotedPart)
+{
+    struct Case {
+        const char* textUtf8;
+        std::size_t begin;
+        std::size_t length;
+    };
+    // The length includes both quotes, and positions count GBK bytes, so 乛 takes two.
+    const Case cases[] = {
+        {"'x;y';B", 0, 5}, {"A+'b-c'+'d'", 2, 5}, {"乛'a'", 2, 3},
+    };
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindFirstQuote(core::Utf8ToGbk(c.textUtf8), begin, length)) << c.textUtf8;
+        EXPECT_EQ(begin, c.begin) << c.textUtf8;
+        EXPECT_EQ(length, c.length) << c.textUtf8;
+    }
+    EXPECT_FALSE(FindFirstQuote("C+O", begin, length));
+}
 
 TEST(FormulaText, countsOperatorsWithSignsAndQuotes)
 {
@@ -77,6 +108,10 @@
     // are kept.
     EXPECT_EQ(SplitProtected("'a';'b;c'", ';'), (std::vector<std::string>{"'a'", "'b", "c'"}));
     EXPECT_EQ(SplitProtected("C,,5", ','), (std::vector<std::string>{"C", "", "5"}));
+    // A placeholder chosen by the caller does not show in the items, and an empty text is one empty
+    // item.
+    EXPECT_EQ(SplitProtected("A;'x;y';B", ';', "##"), (std::vector<std::string>{"A", "'x;y'", "B"}));
+    EXPECT_EQ(SplitProtected("", ';'), (std::vector<std::string>{""}));
 }
 
 TEST(FormulaText, replacesWordsIgnoringCase)
@@ -85,6 +120,8 @@
     // "and" and is left alone.
     EXPECT_EQ(ReplaceAllIgnoreCase("a AND b and c", " and ", "&"), "a&b&c");
     EXPECT_EQ(ReplaceAllIgnoreCase("BAND", " and ", "&"), "BAND");
+    // the second byte of 丄 is "A"
+    EXPECT_EQ(ReplaceAllIgnoreCase(core::Utf8ToGbk("丄a"), "a", "x"), core::Utf8ToGbk("丄x"));
     EXPECT_EQ(TrimBlanks(" \t X:=1 \r"), "X:=1");
 }
 
